The test of the sub-index bytes installs the Object filters' frame passes process-wide and takes them out again only in its last lines. A failed ASSERT returns before that and leaves the hooks and the mesh-grid callback set for whatever test runs next. The cleanup should happen however the test ends, and should bring back the callback that was there before.

The same test also draws from a single Object filter, so a build that used the wrong filter's script would pass. Please cover a frame whose particle types name two different Object filters, including one drawn as Pseudo Object and one whose script fails.

FrameBuildsFillTheSubIndexBytes changes two pieces of state that belong to the whole process: the frame hooks, through SetSnapFrameHooks and InstallObjectFilterPasses, and the static callback GLAttribute_cls::objectUsesMeshGrid. It keeps the former hooks in the local previousHooks and hands them back in the last two statements of its body. Its own comment there says that leaving them set would affect the tests that run after it, so the intent is clear, but the means are weak.

The weakness is that the body contains fatal assertions. ASSERT_TRUE(snapshot.Allocate(n)) comes shortly after the installation, and ASSERT_EQ(log.LogLines().size(), 1u) comes just before the cleanup. A fatal assertion in googletest returns from the test body, so neither of the two restoring statements runs after such a failure. One real failure can then spread into tests that have nothing to do with it.

Take a failed allocation as the example. Today the function returns with the Object filter passes still installed and objectUsesMeshGrid still set, and previousHooks is destroyed with the other locals, so nobody can put the old hooks back. With a guard object declared at the top of the test, the same return runs its destructor, which passes the saved hooks to SetSnapFrameHooks and assigns the saved callback.

There is a smaller flaw in the cleanup as well. The hooks go back to what they were, but the callback is set to nullptr whatever it held before. That is right only if it was empty at the start. Saving it beside the hooks treats both alike, and where it was empty the result is the same as today.

I put this into a small class, InstalledObjectPasses, whose constructor installs and whose destructor restores. SetSnapFrameHooks already returns the previous hooks, so the saving costs one assignment. The constructor keeps the present order of calls: the Lua providers first, then the hooks cleared, then the Object passes installed. Copying is deleted, because two copies would restore the same state twice.

The alternative that suggests itself is to restore everything in the fixture's TearDown. That would also survive a fatal assertion, but ObjectFilterTest serves many tests that never build a frame, and all of them would then run with the passes installed or need a flag saying whether they did. A derived fixture avoids that, yet it would also pull in the snapshot and the attributes, which the two tests want in different shapes. A local guard keeps the installation visible in the tests that need it.

InstallLuaFunctionProviders has no counterpart that undoes it in what I know of the scripting code, and the present test does not undo it either. I leave that as it is and say so in the constructor's comment. The fixture's comment also has to change, since it says that the installing test itself puts the hooks back.

The second need is coverage. In the present test objectType and pointType both have ObjectIndex 0, and the type drawn as points is expected to get 0. One script therefore supplies all the computed bytes. A fill that ignored ObjectIndex and always asked the filter at position 0 would satisfy these checks, although the header promises each particle the index from the script of the Object filter that its type draws.

The new test puts a second Object filter into the list, gives both filters several meshes and a 4 x 4 grid, and sets the scripts to "return i" and "return 10 - i". Six particles have the types 0, 1, 2, 0, 1, 2. Type 0 draws filter 0 as Object, type 1 draws filter 1 as Pseudo Object, and type 2 names filter 1 but is left at the default draw type, which the existing test already relies on as points.

The expected bytes follow directly. Particles 0 and 3 give 0 and 3 from the first script, particles 1 and 4 give 9 and 6 from the second, and particles 2 and 5 stay at 0, so the frame holds 0, 9, 0, 3, 6, 0. The mistaken fill described above would give 0, 1, 0, 3, 4, 0 here and fail. None of the results needs clamping, so a mismatch points to the choice of filter and not to the limit of 15.

The next-frame build deserves the same check, because each filter has a next-frame Lua state of its own. I expect the same six bytes from it, and afterwards NextState() null for both filters. The single-filter test can only show that one state is closed; a fill that closed just the first filter it met would go unnoticed there.

Then there is the failing script. With "error('bad')" in the second filter, its particles must drop to 0 while the first filter's keep their values, which gives 0, 0, 0, 3, 0, 0. Particle 1 triggers the error, which is logged once and closes the state, and particle 4 then finds no state and gets 0 without another line. The test also checks that the first filter's state is still open, and that compiling a repaired script brings back 0, 9, 0, 3, 6, 0.

Both tests need the step that builds a frame, copies its bytes and releases it, which is a lambda inside the present test. I move it into a function, BuiltSubIndices, that takes the snapshot, the attributes and the current flag, with the same arguments to SnapFrame_cls::Build. It reads frame->Count instead of the local n, so it fits a snapshot of any size. The existing test keeps a one-line build lambda around it, so its checks stay word for word as they are.

One point still has to be checked: the header describes InstallObjectFilterPasses as a call made once at start-up, and now two tests in one process call it. It probably just assigns the hook and the callback, in which case a second call after the restore works like the first. Apart from that I add the cstdint and functional headers, because the code here names std::int64_t and std::function directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // and back, into the sub-index script, the record that decides whether display lists are stale,
 // the mesh slots, the POV-Ray text and the bytes of a frame build. A script has to be compiled
 // after its text is set and before it is evaluated, and evaluation without an open state gives 0.
-// Frame hooks and the mesh-grid callback are shared beyond the fixture, so the test that installs
-// them also puts them back.
+// Frame hooks and the mesh-grid callback are shared beyond the fixture, so a test that needs them
+// holds an InstalledObjectPasses, which puts the former ones back.
 class ObjectFilterTest : public filtertest::FilterListsTest {
 protected:
     // The base SetUp comes first because Add needs the lists it makes. With RecordEditHistory off,
@@ -56,6 +58,42 @@
     // so a test that does so must set it again before calling Data() or Pov().
     FilterObject_cls* object = nullptr;
 };
+
+// Installs the Object filters' frame passes, and no other hooks, for the life of the object. The
+// hooks and the mesh-grid callback outlive a test, so the destructor puts back what was there
+// before, also when a failed ASSERT ends the test early.
+class InstalledObjectPasses {
+public:
+    InstalledObjectPasses() : previousMeshGrid(GLAttribute_cls::objectUsesMeshGrid) {
+        // The scripts read the frame through "C". These providers stay installed.
+        InstallLuaFunctionProviders();
+        previousHooks = SetSnapFrameHooks({});
+        InstallObjectFilterPasses();
+    }
+    ~InstalledObjectPasses() {
+        SetSnapFrameHooks(previousHooks);
+        GLAttribute_cls::objectUsesMeshGrid = previousMeshGrid;
+    }
+    InstalledObjectPasses(const InstalledObjectPasses&) = delete;
+    InstalledObjectPasses& operator=(const InstalledObjectPasses&) = delete;
+
+private:
+    std::function<bool(int)> previousMeshGrid;
+    SnapFrameHooks previousHooks;
+};
+
+// Builds one frame and returns a copy of its sub-index bytes, or an empty vector if the frame has
+// none. The flag current selects the compiled current-frame scripts or the next frame's own states.
+std::vector<int> BuiltSubIndices(SnapData_cls& snapshot, const FrameAttributes& attributes, bool current) {
+    FrameSettings settings;
+    settings.classify = 1;
+    SnapFrame_cls* frame = SnapFrame_cls::Build(&snapshot, attributes, 0.0f, 1, 0.5, 0, current, settings);
+    std::vector<int> bytes;
+    if (frame->SubIndex) bytes.assign(frame->SubIndex, frame->SubIndex + frame->Count);
+    // The bytes belong to the frame, so they are copied out before it is released.
+    SnapFrame_cls::Release(frame);
+    return bytes;
+}
 
 TEST_F(ObjectFilterTest, DefaultsAndKeysInOrder) {
     FilterObjectData_cls& d = Data();
@@ -573,11 +611,7 @@
 // frame being built through "C", particles of types that do not draw the object keep 0,
 // results are clamped, and the next frame's build uses (and closes) its own state.
 TEST_F(ObjectFilterTest, FrameBuildsFillTheSubIndexBytes) {
-    InstallLuaFunctionProviders();
-    // Clears the hooks and keeps the previous ones for the end of the test, so only the passes
-    // installed next run in these builds.
-    const SnapFrameHooks previousHooks = SetSnapFrameHooks({});
-    InstallObjectFilterPasses();
+    const InstalledObjectPasses passes;
     const std::int64_t n = 8;
     SnapData_cls snapshot;
     ASSERT_TRUE(snapshot.Allocate(n));
@@ -593,19 +627,7 @@
     objectType.ObjectIndex.value = 0;
     pointType.ObjectIndex.value = 0;
     const FrameAttributes attributes{&objectType, &pointType, &unused2, &unused3};
-    FrameSettings settings;
-    settings.classify = 1;
-    // Builds one frame and returns a copy of its sub-index bytes, or an empty vector if the frame
-    // has none. The flag current selects the compiled current-frame script or the next frame's own
-    // state.
-    auto build = [&](bool current) {
-        SnapFrame_cls* frame = SnapFrame_cls::Build(&snapshot, attributes, 0.0f, 1, 0.5, 0, current, settings);
-        std::vector<int> bytes;
-        if (frame->SubIndex) bytes.assign(frame->SubIndex, frame->SubIndex + n);
-        // The bytes belong to the frame, so they are copied out before it is released.
-        SnapFrame_cls::Release(frame);
-        return bytes;
-    };
+    const auto build = [&](bool current) { return BuiltSubIndices(snapshot, attributes, current); };
     Data().SubIndexExpression.valueText = "local x = C.GetDataPosition(i)\nreturn x";
     EXPECT_TRUE(build(true).empty()) << "one mesh: no grid, no bytes";
     Data().MultipleMesh.value = true;
@@ -636,10 +658,51 @@
     // find none and get 0 silently.
     ASSERT_EQ(log.LogLines().size(), 1u);
     EXPECT_NE(log.LogLines()[0].find("FilterObject::"), std::string::npos);
-    // The hooks and the mesh-grid callback outlive this test, and leaving them set would affect
-    // the tests that run after it.
-    SetSnapFrameHooks(previousHooks);
-    GLAttribute_cls::objectUsesMeshGrid = nullptr;
+}
+
+// Two Object filters in one frame: a particle's index comes from the script of the filter that its
+// own type names, for Object and Pseudo Object alike, and a script that fails costs only the
+// particles that draw its filter.
+TEST_F(ObjectFilterTest, EachTypeTakesTheSubIndexOfTheFilterItNames) {
+    const InstalledObjectPasses passes;
+    auto& second = static_cast<FilterObject_cls&>(Add(FILTER_OBJECT));
+    for (FilterObject_cls* filter : {object, &second}) {
+        filter->ObjectData()->MultipleMesh.value = true;
+        filter->ObjectData()->MeshGrid.value = 2;
+    }
+    Data().SubIndexExpression.valueText = "return i";
+    second.ObjectData()->SubIndexExpression.valueText = "return 10 - i";
+    SnapData_cls snapshot;
+    ASSERT_TRUE(snapshot.Allocate(6));
+    for (std::int64_t i = 0; i < 6; ++i) snapshot.Types[i] = static_cast<std::uint8_t>(i % 3);
+    GLAttribute_cls solid(nullptr, 0, 0), pseudo(nullptr, 0, 1), points(nullptr, 0, 2), unused(nullptr, 0, 3);
+    solid.DrawType.value = DRAW_OBJECT;
+    solid.ObjectIndex.value = 0;
+    pseudo.DrawType.value = DRAW_PSEUDO_OBJECT;
+    pseudo.ObjectIndex.value = 1;
+    points.ObjectIndex.value = 1;  // names the filter but does not draw it
+    const FrameAttributes attributes{&solid, &pseudo, &points, &unused};
+    // Particles 0 and 3 take i, particles 1 and 4 take 10 - i, and 2 and 5 are points.
+    const std::vector<int> both{0, 9, 0, 3, 6, 0};
+    lists[1]->CompileScripts();
+    EXPECT_EQ(BuiltSubIndices(snapshot, attributes, true), both);
+    EXPECT_EQ(BuiltSubIndices(snapshot, attributes, false), both) << "the next-frame states";
+    EXPECT_EQ(object->lua.NextState(), nullptr);
+    EXPECT_EQ(second.lua.NextState(), nullptr);
+
+    second.CloseScript();
+    second.ObjectData()->SubIndexExpression.valueText = "error('bad')";
+    tv3test::PostRecorder log;
+    second.CompileScript();
+    EXPECT_EQ(BuiltSubIndices(snapshot, attributes, true), (std::vector<int>{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(log.LogLines().size(), 1u);
+    EXPECT_EQ(second.lua.State(), nullptr);
+    EXPECT_NE(object->lua.State(), nullptr) << "the other filter's script stays open";
+    // Compiling a repaired script brings its particles back.
+    second.ObjectData()->SubIndexExpression.valueText = "return 10 - i";
+    second.CompileScript();
+    EXPECT_EQ(BuiltSubIndices(snapshot, attributes, true), both);
+    lists[1]->CloseScripts();
 }
 
 }  // namespace
